Saving the settings dialog puts the editor's category selector back on its first entry, even when the category list was not touched. An operator halfway through a telegram can then send it under the wrong category. The chosen category should survive a save while the saved list still contains it.

After an accepted settings dialog, openOptions() calls editorCategory->clear() and then addItems() with the split Options.CategoryList. clear() discards the current index along with the entries, and a QComboBox that gets items while it is empty selects the first one. The refill does not depend on whether CategoryList changed, so saving an unrelated setting also resets the selector. Nothing tells the operator, who probably made that choice for the telegram now in the editor.

I read currentText() before clearing and look the text up with findText() after the refill. Remembering the index instead would be wrong, because an administrator may insert or reorder entries and the same index would then name another category. Skipping the refill when the list is unchanged would cover the commonest case, but would still lose the choice when an entry is merely added. The sequence forms one operation on the combo box, so I put it in a small file-local function, and openOptions() keeps a single call there.

With "A,B,C" and B selected, a save that leaves the list alone ends on A today; with the change it ends on B. If the saved list becomes "C,A,B", today's result is C, while the new code finds B at index 2 and selects it. If the list becomes "A,C", findText() returns -1 and the selector stays on A, as it does now. The lookup is exact and case-sensitive, so a renamed category counts as a removed one.

The combo box still emits its change signals during the refill, and restoring a later entry emits them once more. I leave them unblocked so that a connected slot, probably editorCategoryChanged(), finishes with the category actually selected. It still has to be checked that this slot tolerates the extra call. A test should pin down the unchanged list, the reordered list and the removed category, and also that the entry count does not double.

@@ -16,6 +16,24 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// Fills the selector from the comma-separated list: "A,B,C" gives three entries. The category
+// chosen before stays chosen while the list still has it; otherwise the first entry is taken.
+void refillCategories(QComboBox *selector, const QString &categoryList)
+{
+    // By text, as the same category may stand at another index in the new list.
+    const QString chosen = selector->currentText();
+    // Emptied first, as addItems appends and would otherwise double the list.
+    selector->clear();
+    selector->addItems(categoryList.split(QLatin1Char(',')));
+    const int index = selector->findText(chosen);
+    if (index >= 0)
+        selector->setCurrentIndex(index);
+}
+
+} // namespace
 
 // A refused or cancelled code prompt leaves at once. An accepted dialog is carried first to the
 // threads, then to the widgets, then to the settings file; a cancelled one only refreshes the
@@ -71,10 +89,7 @@
         setPrfInterface();
         slotSetTlgModeInterface();
         checkEditorInterfaceMode();
-        // Emptied first, as addItems appends and would otherwise double the list. "A,B,C" gives
-        // three entries.
-        editorCategory->clear();
-        editorCategory->addItems(Options.CategoryList.split(QLatin1Char(',')));
+        refillCategories(editorCategory, Options.CategoryList);
         buttonEditorAttach->setVisible(Options.enableAttachFiles);
         buttonInputSaveAttach->setVisible(Options.enableAttachFiles);
         // The width counts only while its switch is on; otherwise the limit is 0.
